The director fuzz target rebuilds the instance for each input and records its logs while the configuration directory is still empty. It therefore never exercises the case where a log from an earlier run is already there, which is the normal state of a used instance. Let an input carry such a log as a file named "older". A failure must then be explained exactly as it is without that log, and the causes of the last session must stay the same when the older content precedes it. Otherwise, old causes could be blamed for a new failure unnoticed. Inputs without "older" keep their present checks.

`check_failure` removes `ide`, creates an empty `ide/configuration` and constructs `InstanceLogs` straight away. Only then does it write `1.log`, if the input has a "log". The header describes `InstanceLogs` as the logs as they were when the object was made, and `written_since()` as the newest log written after that. In this target the earlier state is always empty, so the comparison between before and after has nothing to compare. If `written_since()` simply returned the newest file in the directory, every check here would still pass.

That matters because an instance that has been used before normally has older logs. If one of them were taken for a log of the current run, the explanation would name a cause that has nothing to do with the failure. A fuzz target for explanations should be able to reach that situation, and the input format makes it easy: `files_in` returns a map by name, so one more name is enough. I call it "older" and describe it in the comment at the top, because whoever writes a seed has to know the name.

Take an input whose "exit" is 13, whose "older" holds an entry with the message "disk full", and which has no "log". Today "older" is ignored, `ide/configuration` stays empty, and the explanation is checked without any log. With the new code, the existing checks run first in the same way. The instance is then rebuilt with the old content in `0.log`, and `InstanceLogs` is constructed after that. `written_since()` must now give nothing, and the text must equal the one from the first pass, so "disk full" cannot slip in from the older log.

When the input also has a "log", `1.log` is written after `InstanceLogs` is constructed, as it is today. A returned path must then have the filename `1.log`, and the same holds for `failure.log` when it is set. I do not demand that `written_since()` returns a path whenever "log" exists. The property of interest is that the older file is never chosen, and a lost log would show up in the text comparison only if the older file caused the loss. I compare filenames rather than whole paths, because whether the class keeps the directory relative is its own affair.

The strongest check is the comparison of texts. The first pass already has `text` for the same result and the same "log", so I pass it on and require the explanation beside an older log to be identical. This needs no knowledge of how a failure is worded or which layer is blamed. The alternative would be to always write an older log in the first pass, but then there would be no explanation without it to compare with, and every existing input would change its meaning.

Both passes need the same preparation in the same order, so I move it into `logs_of_run`, with a flag for the older log. The order is essential: older log, then `InstanceLogs`, then the new log. Keeping it in one function prevents the two passes from drifting apart. Returning `InstanceLogs` by value is fine, since its members are a path and a map.

File times need some care. Two files written right after each other can get the same modification time on a file system with coarse times, and a fuzz finding that depends on this would not be reproducible. I therefore set the time of `0.log` back by an hour with `std::filesystem::last_write_time`, which is also closer to what an earlier run leaves. That needs `<chrono>`. The additional pass runs only when the input contains "older", so other inputs pay for no second rebuild of the directory.

`check_log` has a related gap. It puts one fixed older session ahead of the log, with a single entry and a single exception, so the fuzzer cannot vary what comes before the last session. I pass the older content in, put it and a line feed ahead of `session`, and require the same messages as for `session` alone. If "older" is `!MESSAGE first` and "log" is `!ENTRY a 4 0` followed by `!MESSAGE second`, the causes must be those of the session with "second". Today only the fixed text is tried there. The fixed check stays, because it works without any help from the input.

With no "older", the new comparison in `check_log` merely puts an empty line ahead of the session line, which should be harmless. Seeds worth having are one with "older" and no "log", one with both, and one whose "older" ends in the middle of an entry. The last one pins down that nothing unfinished carries over into the next session.

@@ -1,9 +1,11 @@
 // The input is what a director leaves: a file "output", "error" (what the shell says), "log" (of the instance) and "exit" (its
-// status). The causes of a failure are few, short and printable, and only the last session of the log counts.
+// status). A file "older" is a log that an earlier run has left. The causes of a failure are few, short and printable, and
+// only the last session of the log counts, not an older log.
 #include "p2/director_failure.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "base/text.h"
@@ -27,15 +29,17 @@
 }
 
 // Causes are bounded in number and length, and an older !SESSION ahead of the log must not change
-// them, so only what follows the last !SESSION line counts.
-void check_log(const std::string& log) {
+// them, nor must whatever an earlier run has logged, so only what follows the last !SESSION line counts.
+void check_log(const std::string& log, const std::string& older) {
   const LoggedCauses causes = causes_in(log);
   expect(causes.messages.size() <= most_causes, "there are few causes");
   for (const std::string& message : causes.messages) expect(message.size() <= longest_cause, "causes are short");
   const std::string session = "!SESSION 2026-01-01\n" + log;
   const std::string after_another = "!ENTRY a 4 0\n!MESSAGE an older cause\n!STACK 0\njava.lang.Error: old\n" + session;
-  expect_same("the last session", eclipse_base::joined(causes_in(after_another).messages, "\n"),
-              eclipse_base::joined(causes_in(session).messages, "\n"));
+  const std::string last = eclipse_base::joined(causes_in(session).messages, "\n");
+  expect_same("the last session", eclipse_base::joined(causes_in(after_another).messages, "\n"), last);
+  const std::string after_older = older + "\n" + session;
+  expect_same("the last session after an older log", eclipse_base::joined(causes_in(after_older).messages, "\n"), last);
 }
 
 // Units must come back sorted, and printing them one per line and reading that again must give the
@@ -47,12 +51,35 @@
   expect(std::is_sorted(units.begin(), units.end()) && units_in(printed) == units, "units are read as they are printed");
 }
 
-void check_failure(const std::map<std::string, std::string>& files) {
-  // The instance is rebuilt for each input, so no log from an earlier run remains.
+// The logs of an instance in which the director has run. The instance is rebuilt each time, so no log from another input
+// remains. The older log is made an hour old, because the times of two files that were just written may be the same.
+InstanceLogs logs_of_run(const std::map<std::string, std::string>& files, bool has_older) {
   std::filesystem::remove_all("ide");
   std::filesystem::create_directories("ide/configuration");
-  const InstanceLogs logs("ide");
+  if (has_older) {
+    const std::string older = "ide/configuration/0.log";
+    fake::write_file(older, content_of(files, "older"));
+    std::filesystem::last_write_time(older, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Only what is written after this belongs to the run.
+  InstanceLogs logs("ide");
   if (files.contains("log")) fake::write_file("ide/configuration/1.log", content_of(files, "log"));
+  return logs;
+}
+
+// A log from before the run must not be taken for one of the run, so the failure is explained by the same text as without it.
+void check_older_log(const std::map<std::string, std::string>& files, const eclipse_shell::CommandResult& result,
+                     const std::string& text) {
+  const InstanceLogs logs = logs_of_run(files, true);
+  const auto written = logs.written_since();
+  expect(!written || written->filename() == "1.log", "an older log was not written since");
+  const Failure failure = explain(result, logs);
+  expect(!failure.log || failure.log->filename() == "1.log", "an older log does not have the causes");
+  expect_same("explained beside an older log", text_of(failure, "> "), text);
+}
+
+void check_failure(const std::map<std::string, std::string>& files) {
+  const InstanceLogs logs = logs_of_run(files, false);
   eclipse_shell::CommandResult result{content_of(files, "output"), content_of(files, "error")};
   const std::string status = content_of(files, "exit");
   // When the status is not a number, from_chars leaves exit_code as it was initialized.
@@ -67,6 +94,8 @@
          "each cause is a line of its own");
   // Explaining the same result and logs twice must give the same text.
   expect_same("explained again", text_of(explain(result, logs), "> "), text);
+  // This rebuilds the instance, so it comes last.
+  if (files.contains("older")) check_older_log(files, result, text);
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::enter_own_directory();
   const auto files = fuzz::files_in(fuzz::text_of(data, size));
-  check_log(content_of(files, "log"));
+  check_log(content_of(files, "log"), content_of(files, "older"));
   check_units(content_of(files, "output"));
   check_failure(files);
   return 0;
